Each click on the full edition's picture panel runs `FullForm::panelSource`, so it should stay cheap: two random numbers, no reseed. The tests check this for one isolated call per case and four pairs of numbers. A version that drew ahead, or kept an offset from an earlier click, could go unnoticed, and so could a row that is rounded instead of floored. Please pin the cost and result of repeated clicks, and cover every twips offset a click can draw on both axes, so that the path can be tuned safely. The program itself stays as it is.

`FullForm::panelSource` is the code that runs each time the player clicks the picture panel. Its cost is easy to state: it takes two numbers from the random source and does a little arithmetic. I see nothing in this test file that is itself worth speeding up. The useful performance work here is to fix the cost of that path in the tests, so that a later change to it cannot quietly make a click more expensive or make it return something else.

At present the parameterised test builds a fresh `ScriptedNumbers` from `c.r1` and `c.r2`, calls `panelSource` once, compares `source.x` and `source.y`, and then checks `allDrawn()` and `reseeds`. For that single call the cost is already pinned. `allDrawn()` is true only when the script is empty and nothing was drawn past its end, so exactly two draws were made, and `reseeds` being 0 means that the clock was left alone.

The gap is in what happens after the first call. Each case makes one call on its own source, so nothing in a case ties a second click to the first. The usual ways to make such a function faster are to draw several numbers at once or to keep an offset for later, and both go wrong across calls. A version that remembers something from the first click could return the right point once and a stale one afterwards.

The second gap is in the values. The case named "floored before rounding" uses 0.001598 for the column. With a range of 5000 that is 7.99 twips, which floors to 7 and gives pixel 0, whereas rounding it to 8 would give pixel 1. The row in the same case is 0.00162, or 8.1 twips, and that becomes 8 whether it is floored or rounded. So this case can expose a missing floor on the column but not on the row.

I close that gap with the mirrored pair: 0.00162 for the column and 0.001598 for the row, expecting x = 1 and y = 0. If the row lost its floor, 7.99 twips would be about 0.53 of a pixel and y would come out as 1, so the case would fail. With the documented behaviour, where each number is floored to whole twips before conversion, the case passes.

For the cost I want one place that says what a click is allowed to do. A small helper, `expectClick`, records `random.draws` before the call, compares the returned point with the expected one, and then requires the difference in draws to equal `kDrawsPerClick`, which is 2. It also requires `reseeds` to be 0. Counting the difference rather than the total lets the same helper serve the tenth click as well as the first.

The parameterised test then uses that helper twice on the same source. After the first click it still asserts `allDrawn()`, lines up the same two numbers again, and expects the same point at the same cost. For 0.5 and 0.25 both clicks must give 167 and 83. Every check that the test makes today is still made, because the point comparisons and the reseed check move into the helper and `allDrawn()` stays in the test body.

Repeating one pair cannot reveal a point that is kept from the previous click, since the stale answer would be the correct one. For that I add a test with three clicks whose numbers are all lined up beforehand: 2500 and 1250 twips, then 7 and 8, then the first pair again. The expected points are (167, 83), (0, 1) and (167, 83). A version that reuses the first point fails at the second click, and one that reads ahead is caught by the draw count of the click that does so.

I also want the whole range covered rather than a handful of samples, because a faster conversion tends to go wrong at individual steps. `kOffsetRange` is 5000, so there are only 5000 possible offsets per axis, and visiting each of them is affordable in a unit test. The column runs from 0 up to 4999 while the row runs from 4999 down to 0. One loop of 5000 clicks therefore covers each offset on both axes, and it should notice swapped axes at once.

The numbers for that loop need some care. If I used `twips / 5000.0`, the product inside the function could land just below the whole number and floor to the previous step. `numberFor` therefore aims at the middle of each step: offset 0 becomes 0.0001 and offset 4999 becomes 0.9999. Half a twip of margin on either side is far more than floating-point error can use up.

The expected pixel could come from `twipsToPixels`, but `panelSource` probably uses that function too, and then a mistake in it would cancel out. I prefer to compute the nearest pixel separately in integers, as `(twips + 7) / 15` written with `kTwipsPerPixel`. Since 15 is odd, there are no ties: 7 twips give 0, 8 twips give 1, 2500 give 167 and 4999 give 333. These agree with the values that the hand-written cases expect.

A loop this long must not bury the reader when it fails. Each pass carries a trace with the column's offset, and the test returns after the first offset that fails, so a broken conversion reports one step instead of thousands. At the end the total number of draws must be 10000, which restates the cost of two per click over the whole run.

I deliberately do not measure time. A threshold in milliseconds would depend on the machine and the build type, while draws and reseeds are exact and are what `ScriptedNumbers` already counts. These counts say nothing about how fast the arithmetic is, but they do fix how much a click asks of the random source, and the exhaustive loop fixes the results. Nothing outside the tests has to change, and the new checks expect only what the interface of `panelSource` already promises.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using trimora::FullForm;
+using trimora::PixelPoint;
 using trimora::PlainForm;
 using trimora::TwipsRect;
 using trimora::WindowLayout;
@@ -88,6 +89,35 @@
     }
 }
 
+// What one click on the panel may ask of the random source: a number for the
+// column and one for the row.
+constexpr int kDrawsPerClick = 2;
+
+// A number that draws the given offset. It lies in the middle of the offset's
+// step, so no floating-point error can floor it to a neighbour.
+double numberFor(int twips)
+{
+    return (twips + 0.5) / FullForm::kOffsetRange;
+}
+
+// The nearest pixel, worked out here in whole numbers, apart from the program's
+// own conversion.
+int nearestPixel(int twips)
+{
+    return (twips + trimora::kTwipsPerPixel / 2) / trimora::kTwipsPerPixel;
+}
+
+// One click on the panel: the point it gives, and what it costs.
+void expectClick(ScriptedNumbers &random, PixelPoint expected)
+{
+    const int drawsBefore = random.draws;
+    const PixelPoint source = FullForm::panelSource(random);
+    EXPECT_EQ(source.x, expected.x);
+    EXPECT_EQ(source.y, expected.y);
+    EXPECT_EQ(random.draws - drawsBefore, kDrawsPerClick);
+    EXPECT_EQ(random.reseeds, 0);
+}
+
 struct PanelCase
 {
     const char *name;
@@ -112,11 +142,15 @@
 {
     const PanelCase &c = GetParam();
     ScriptedNumbers random{c.r1, c.r2};
-    const trimora::PixelPoint source = FullForm::panelSource(random);
-    EXPECT_EQ(source.x, c.x);
-    EXPECT_EQ(source.y, c.y);
+    expectClick(random, {c.x, c.y});
     EXPECT_TRUE(random.allDrawn());
-    EXPECT_EQ(random.reseeds, 0);
+
+    // The same numbers once more: the same point at the same cost.
+    SCOPED_TRACE("second click");
+    random.lineUp(c.r1);
+    random.lineUp(c.r2);
+    expectClick(random, {c.x, c.y});
+    EXPECT_TRUE(random.allDrawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +160,8 @@
                       PanelCase{"half and quarter", 0.5, 0.25, 167, 83},
                       // 7.99 twips floors to 7, below half a pixel
                       PanelCase{"floored before rounding", 0.001598, 0.00162, 0, 1},
+                      // the same for the row
+                      PanelCase{"row floored before rounding", 0.00162, 0.001598, 1, 0},
                       // the largest number below 1 still gives 4999 twips
                       PanelCase{"just below one", 0.99999999999999989, 0.9998, 333, 333}),
     [](const auto &info) {
@@ -136,4 +172,42 @@
         return name;
     });
 
+// All the numbers are lined up before the first click, so a click that draws
+// ahead, or that keeps a point from the click before, shows.
+TEST(PanelClickTest, ClicksInARowTakeTwoNumbersEach)
+{
+    const std::vector<PanelCase> clicks{{"first click", 0.5, 0.25, 167, 83},
+                                        {"second click", 0.001598, 0.00162, 0, 1},
+                                        {"third click", 0.5, 0.25, 167, 83}};
+    ScriptedNumbers random;
+    for (const PanelCase &click : clicks) {
+        random.lineUp(click.r1);
+        random.lineUp(click.r2);
+    }
+    for (const PanelCase &click : clicks) {
+        SCOPED_TRACE(click.name);
+        expectClick(random, {click.x, click.y});
+    }
+    EXPECT_TRUE(random.allDrawn());
+}
+
+// The column runs up through the offsets while the row runs down, so each axis
+// meets each offset once.
+TEST(PanelClickTest, EveryOffsetGivesItsNearestPixelForTwoDraws)
+{
+    constexpr int kLast = FullForm::kOffsetRange - 1;
+    ScriptedNumbers random;
+    for (int twips = 0; twips <= kLast; ++twips) {
+        SCOPED_TRACE(twips);
+        random.lineUp(numberFor(twips));
+        random.lineUp(numberFor(kLast - twips));
+        expectClick(random, {nearestPixel(twips), nearestPixel(kLast - twips)});
+        EXPECT_TRUE(random.allDrawn());
+        // One wrong offset tells enough.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(random.draws, FullForm::kOffsetRange * kDrawsPerClick);
+}
+
 } // namespace
